After a traffic burst, a thread's packet pool keeps up to the full per-class limit of freed blocks until the thread ends, even if later traffic never needs them. For the largest size class alone, that can be 32 MiB per thread.

While a thread goes on freeing pooled blocks, the pool should gradually return the blocks that its recent traffic has not needed to malloc, including those in size classes that are no longer used. Steady traffic that uses its kept blocks on every tick should keep them, and a block that has just been freed should not be the one given up.

Today a block leaves a thread's free lists in two ways. Either `Allocate` pops it for a caller, or `CacheReaper` frees it when the thread ends. `Free` compares `counts[c]` with `kKeptPerClass` and sends a block straight to `std::free` once the class is full, but that check only limits growth. Nothing shrinks a list whose blocks have stopped being useful, so each class stays as large as its worst moment left it.

The limit is 8192 blocks per class and the largest pooled size is 4096 bytes, so a full top class holds 32 MiB plus headers. The pool serves ENet's allocation callbacks, and the threads that run those are probably long-lived, so the release at thread exit comes too late to help. Lowering the limit would be the wrong answer, because the pool exists to carry a busy tick's blocks over to the next tick.

What I need is a measure of how many kept blocks are really surplus. The lowest value that a class's count reaches over a stretch of traffic gives exactly that. If the count never falls below some number, the thread would have avoided malloc just as well without that many blocks. Recording it costs one `std::min` on the path where `Allocate` takes a block from the list. The path that falls through to malloc needs nothing, because the list is empty there and the recorded low is already zero.

The stretch has to be longer than a tick, otherwise blocks that merely wait for the next tick would look idle. I measure it in frees of pooled blocks rather than in time, which avoids a clock call on a hot path. `kTrimPeriod` is 16 times `kKeptPerClass`, which is 131072 frees. A tick that empties and refills all seven full classes makes 57344 frees, so a period has room for two such ticks, and a `static_assert` ties the constants together. If a tick frees far more than that, a period can end in the middle of it and some blocks are given up early. The cost is then a few extra malloc calls and not a wrong result.

The counter belongs to the thread and not to a class. With one counter per class, a class that falls out of use would see no more frees and would never reach its own trim, and that is the very case I care about most. With a shared counter, small packets drive the release of large blocks left over from a burst. A thread that stops freeing pooled blocks altogether still keeps what it has, since no trim runs on it. Changing that would need a timer or access from another thread, and I do not want locking in these lists.

Each trim gives back half of the surplus, rounded up. Releasing all of it at once would make a short lull expensive if traffic returns, while halving still drains a class completely because a surplus of one rounds up to one. It also bounds the work in a single `Free` call to at most 4096 blocks per class. That call is still heavier than its neighbours, but it comes once in 131072 pooled frees.

Take 8192 kept blocks of 4096 bytes, followed by traffic of 200-byte packets, which use the 256-byte class. Under the present lines the count of the large class stays at 8192 for the rest of the thread's life. Under the new lines, the first trim after the burst may release nothing, because the low from before the burst can be zero, but it sets the low to 8192. The next trim releases 4096 blocks, the one after that 2048, and the fourteenth in that series releases the last one.

Now take a class that holds 8000 blocks while each tick uses 3000 of them. The low is 5000, so one trim releases 2500 and leaves 5500, and later trims approach the 3000 that the ticks need. A class that is emptied in every period has a low of zero and loses nothing.

Order matters inside `Free`. The trim pops from the head of the list, so it has to run before the incoming block is pushed. Otherwise the block just freed would be the first to go, and an allocation that follows it would get a different one. The `closed` check must come before both, because after the reaper has run a block goes directly to malloc and no bookkeeping is needed. The new fields of `ThreadCache` are plain integers, so it is still safe to read after the thread's destructors. The reaper and the trim now share one helper, which also keeps `counts` in step with the lists.

The public interface gives no view of the counts, so a test can pin down behaviour only from outside. It should free several blocks of one size, run more than two periods of allocate and free pairs in another size, and check that a block freed at any point, including the call that trims, is the one the next allocation of that size returns. It should then allocate the first size again and write to the whole of each block, preferably under an address sanitizer, so that a block both released and still listed would show up.

@@ -1,5 +1,6 @@
 #include "platform/net/protocol/packet_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 constexpr size_t kSmallestPooled = 64;
 constexpr size_t kClassCount = 7;  // 64, 128, ..., 4096
 static_assert(kSmallestPooled << (kClassCount - 1) == PacketPool::kLargestPooled);
+// Pooled frees on one thread between two trims. Has room for two ticks that each empty and
+// refill every full class, so blocks that only wait for the next tick are not surplus.
+constexpr size_t kTrimPeriod = 16 * PacketPool::kKeptPerClass;
+static_assert(kTrimPeriod >= 2 * kClassCount * PacketPool::kKeptPerClass);
 
 uint32_t ClassOf(size_t size) {
   uint32_t c = 0;
@@ -34,20 +39,28 @@
 struct ThreadCache {
   std::array<FreeBlock*, kClassCount> heads;
   std::array<size_t, kClassCount> counts;
+  // Fewest blocks each class held since the last trim: the thread did not need that many.
+  std::array<size_t, kClassCount> lows;
+  size_t freesSinceTrim;
   bool closed;
 };
 thread_local ThreadCache cache{};
+
+// Returns n kept blocks of class c to malloc; the class must hold at least that many.
+void ReleaseBlocks(ThreadCache& kept, uint32_t c, size_t n) {
+  kept.counts[c] -= n;
+  for (; n > 0; --n) {
+    FreeBlock* b = kept.heads[c];
+    kept.heads[c] = b->next;
+    std::free(reinterpret_cast<Header*>(b) - 1);
+  }
+}
 
 // Returns the thread's kept blocks to malloc when the thread ends.
 struct CacheReaper {
   ~CacheReaper() {
     cache.closed = true;
-    for (FreeBlock*& head : cache.heads)
-      while (head) {
-        FreeBlock* b = head;
-        head = b->next;
-        std::free(reinterpret_cast<Header*>(b) - 1);
-      }
+    for (uint32_t c = 0; c < kClassCount; ++c) ReleaseBlocks(cache, c, cache.counts[c]);
   }
 };
 
@@ -55,6 +68,16 @@
   thread_local CacheReaper reaper;
   (void)reaper;
   return cache;
+}
+
+// Blocks that a whole period did not need are left over from a burst. Half of them go back
+// per trim: a lasting drop in traffic drains the class, a short lull costs little.
+void TrimSurplus(ThreadCache& kept) {
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    ReleaseBlocks(kept, c, kept.lows[c] - kept.lows[c] / 2);
+    kept.lows[c] = kept.counts[c];
+  }
+  kept.freesSinceTrim = 0;
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
   if (FreeBlock* b = kept.heads[c]) {
     kept.heads[c] = b->next;
     --kept.counts[c];
+    kept.lows[c] = std::min(kept.lows[c], kept.counts[c]);
     return b;
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + ClassBytes(c)));
@@ -85,7 +109,10 @@
   uint32_t c = h->sizeClass;
   if (c == kUnpooled) return std::free(h);
   ThreadCache& kept = Cache();
-  if (kept.closed || kept.counts[c] >= kKeptPerClass) return std::free(h);
+  if (kept.closed) return std::free(h);
+  // Trim before this block joins its list, so the most recently freed one is not given up.
+  if (++kept.freesSinceTrim >= kTrimPeriod) TrimSurplus(kept);
+  if (kept.counts[c] >= kKeptPerClass) return std::free(h);
   auto* b = static_cast<FreeBlock*>(block);
   b->next = kept.heads[c];
   kept.heads[c] = b;
